Several notification center tests pass even when the behaviour they are named after is broken. The skipped-frame test drains an empty queue, the null-sender check listens only through sender-filtered callbacks, and the cross-thread test would accept delivery on a worker thread. Two tests expect silence after an unsubscription without showing that the callbacks worked before it. Nothing checks directly that a queued post keeps its sender alive until delivery. Please make these checks fail when the behaviour is wrong, because a regression in the center could slip through today. The center itself must not change.

The common fault is a check for absence with nothing present to begin with. An expectation that `log` or `seen` is empty proves something only if a broken center would have put an entry there. In several tests it would not, so the expectation holds for the wrong reason.

The clearest case is `DrainSkipsAFrameWhileAnotherThreadHoldsTheQueue`. The holder thread takes the queue mutex, the test calls `tick()` and expects an empty `log`. The posts, however, are made only after `holder.join()`, so the queue is empty during that `tick()`. The comment above the call even says that the queue is filled afterwards. A drain that ignored the lock entirely would still leave `log` empty and pass.

The cure is to queue one post before the holder starts. With the value 0 queued, a center that drained despite the lock would put "0" into `log`, and the existing empty check would fail. Under the present lines the same faulty center gives an empty `log` at that point and "0", "1", "2" at the end, which is exactly what the test accepts.

Once a post waits through the skipped frame, its fate matters too. After the join I expect a queued count of 1, so a skipped frame cannot silently drop the post. Then I queue 1, 2 and 3 and drain. The expected log becomes "0", "1", "2", "3", which shows that the older post keeps its place in front. One more `tick()` must add nothing, so each post is delivered once.

I read the queued count only before the holder starts and after it has been joined. `getQueuedCount` probably takes the same mutex, so calling it while the holder sleeps with the lock would block the test for good. For the same reason, a drain that waited for the lock would hang this test, because the holder is released only after `tick()` returns. That is already so today and still exposes the fault, so I add no timeout that could misfire on a slow machine.

The null-sender check in the parameter test has a different cause. It sends 7 without a sender and expects `seen` to stay empty. The callbacks that fill `seen` come in through `addTarget`, and such registrations are always filtered, on the target itself if no sender is given. A post with a null sender matches none of them. So if `sendActionForEvent` did post in that case, `seen` would still be empty.

An unfiltered observer is what can notice such a post, because it receives the name from any sender. I register one with `addObserver` and a null sender, and let it count. The first send goes out with `&t` and 7 and must bring the count to 1, which shows that the observer is connected. The second send has a null sender and must leave the count at 1. A center that posted anyway would give 2 there, while today's check would stay quiet.

The cross-thread test has a subtler hole. The callback sorts each value into the list of the worker that sent it. If `postNotificationToMainThread` delivered straight away on the worker, each worker would write only to its own list, in its own order. The sizes and the order would be right, and the queue would be empty at the end. The test would therefore accept the very thing that the queue exists to prevent.

I record the id of the thread that runs the test and let the callback count each delivery made on any other thread. The count must be 0 at the end. It has to be atomic, because the fault it looks for is precisely a callback running on several workers at once. I do not put a gtest assertion inside the callback, since one broken hand-off could then print a failure for every single post. One number says the same thing.

The lifetime of a queued sender deserves its own small test on a single thread. In the threaded test many senders are alive at once, so a global count says little about any particular one. Here a single `Tracked` object is posted, released by the test, and the pool is drained. From then on only the queued notification can hold it, so the count of living objects must be 1. A queue that did not keep the sender would already give 0 at this point.

In that test the callback compares `n->sender` with the posted pointer and records the count during delivery. I make the comparison inside the callback because the sender may be destroyed as soon as `tick()` is done with the notification. After the drain and another `pool.clear()` the count must be 0, which catches a reference that is kept too long. I place the test before the two threaded ones, as it needs no second thread.

The two unsubscription checks need a positive step first. In the removal test, `x` is filtered on `s` and `y` is unfiltered, and the comment merely asserts that a post from `s` would have reached both. If either registration had never worked, the empty log would look the same. I post from `s` before the removal and expect "x", "y", since the filtered group runs first. Then I clear the log and let the existing check follow the removal.

`DestroyedProtocolObjectsAreUnsubscribed` gets the same treatment, plus a bystander. `observerA` registers "other" under the same name, and a post from `s` must give "filtered", "unfiltered", "other". After `subscriber->release()` the same post must give just "other". This is stricter than the old empty check: it still shows that both callbacks of the dead subscriber are gone, and it also shows that the post was delivered and that nobody else lost a registration.

I considered only correcting the misleading comment in the skipped-frame test, but that would leave a test whose name promises more than it checks. Changing the center is not called for either, because its header already documents the behaviour I want pinned: the drain that never waits, the null sender that sends nothing, the queue's own reference and delivery on the rendering thread. The new expectations follow from that contract, so they should hold with the center as it stands.

@@ -122,8 +122,13 @@
     // By name text, whatever the address, filtered or not.
     center()->addObserver(&observerA, record("x"), kPing, &s);
     center()->addObserver(&observerB, record("y"), kPing, nullptr);
+    // The post from s reaches both, so the silence after the removal cannot come from registrations
+    // that never worked.
+    center()->postNotification(kPing, &s, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+    log.clear();
     // The form without an observer takes every registration under the name, here x filtered on s
-    // and y unfiltered. The post from s would have reached both.
+    // and y unfiltered.
     center()->removeObserver(sameText.c_str());
     center()->postNotification(kPing, &s, nullptr);
     EXPECT_TRUE(log.empty());
@@ -206,9 +211,17 @@
     seen.clear();
     center()->sendActionForEvent(kPing, &t, true);
     EXPECT_EQ(seen.front(), "true");
+    // The callbacks above are filtered, so a post without a sender would pass them by unnoticed. An
+    // unfiltered observer hears every post under the name; the send from t shows that it listens.
+    int unfilteredCalls = 0;
+    center()->addObserver(
+        &observerA, [&](QfNotification*) { ++unfilteredCalls; }, kPing, nullptr);
+    center()->sendActionForEvent(kPing, &t, 7);
+    EXPECT_EQ(unfilteredCalls, 1);
     // No sender, no notification at all.
     seen.clear();
     center()->sendActionForEvent(kPing, nullptr, 7);
+    EXPECT_EQ(unfilteredCalls, 1);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -249,17 +262,59 @@
     center()->addObserver(subscriber, record("unfiltered"), kPing, nullptr);
     center()->addTarget(
         subscriber, [this]() { log.push_back("filtered"); }, kPing, &s);
+    // A bystander under the same name, which has to outlast the subscriber.
+    center()->addObserver(&observerA, record("other"), kPing, nullptr);
+    // All three work while the subscriber lives, so a missing entry further down is due to its death.
+    center()->postNotification(kPing, &s, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"filtered", "unfiltered", "other"}));
+    log.clear();
     // Drops the only reference. Had a registration retained the subscriber, it would live on and
-    // the post from s would reach both callbacks.
+    // the post from s would reach its two callbacks again.
     subscriber->release();
     center()->postNotification(kPing, &s, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedPostKeepsItsSenderUntilDelivery) {
+    auto* sender = new Tracked();
+    bool sameSender = false;
+    int aliveAtDelivery = -1;
+    // The pointers are compared during delivery, because the sender may be gone right after it.
+    center()->addObserver(
+        &observerA,
+        [&](QfNotification* n) {
+            sameSender = n->sender == sender;
+            aliveAtDelivery = Tracked::alive.load();
+        },
+        kPing, nullptr);
+    center()->postNotificationToMainThread(kPing, sender, nullptr);
+    sender->release();
+    // With the test's own reference and the pool's pending ones gone, only the queue can still keep
+    // the sender alive.
+    pool.clear();
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    EXPECT_EQ(aliveAtDelivery, -1);  // not delivered yet
+
+    center()->tick();
+    EXPECT_TRUE(sameSender);
+    EXPECT_EQ(aliveAtDelivery, 1);
+    // Delivery ends the queue's hold on it.
+    pool.clear();
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST_F(NotificationCenterTest, DrainSkipsAFrameWhileAnotherThreadHoldsTheQueue) {
     center()->addObserver(
         &observerA, [this](QfNotification* n) { log.push_back(QfMapKit::getString(n->userInfo, "i")); },
         kPing, nullptr);
+    auto post = [this](int i) {
+        center()->postNotificationToMainThread(kPing, nullptr,
+                                               QfMapKit::mapWithPairs(QfValue::create(i), "i", nullptr));
+    };
+    // Queued before the holder takes the lock. With an empty queue, a drain that ignored the lock
+    // would look just like one that skipped the frame.
+    post(0);
+    ASSERT_EQ(center()->getQueuedCount(), 1u);
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, release = false;
@@ -276,8 +331,9 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return holding; });
     }
-    // Queued before the holder took the lock would be the usual case; here the queue is filled right
-    // after, and the drain must not wait for the holder.
+    // One post is waiting, but the queue is locked: the drain must neither deliver it nor wait for
+    // the holder, which is let go only further down. The queued count is not read here, since that
+    // could wait for the same lock.
     center()->tick();
     EXPECT_TRUE(log.empty());
     {
@@ -288,13 +344,18 @@
     // After the join the holder has left its scope and freed the queue mutex, so the next tick()
     // can take it.
     holder.join();
-
-    for (int i = 0; i < 3; ++i)
-        center()->postNotificationToMainThread(kPing, nullptr,
-                                               QfMapKit::mapWithPairs(QfValue::create(i), "i", nullptr));
+    // The skipped frame has not lost the post.
+    EXPECT_EQ(center()->getQueuedCount(), 1u);
+
+    for (int i = 1; i < 4; ++i) post(i);
     EXPECT_TRUE(log.empty());  // nothing is delivered before the drain
     center()->tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
+    // The post that waited through the skipped frame keeps its place before the later ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Each is delivered once; another frame finds nothing left.
+    log.clear();
+    center()->tick();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationCenterTest, CrossThreadHandOffUnderContention) {
@@ -302,9 +363,15 @@
     // One list for each worker, filled by the callback during tick() on this thread, so it needs
     // no lock.
     std::vector<std::vector<int>> received(kThreads);
+    // Counts deliveries made on any other thread. The lists alone would not show them: a worker
+    // that ran the callback itself would fill its own list in the right order. Atomic because
+    // several workers could do so at once.
+    std::atomic<int> strayDeliveries{0};
+    const std::thread::id renderingThread = std::this_thread::get_id();
     center()->addObserver(
         &observerA,
         [&](QfNotification* n) {
+            if (std::this_thread::get_id() != renderingThread) ++strayDeliveries;
             received[QfMapKit::getInt(n->userInfo, "thread")].push_back(QfMapKit::getInt(n->userInfo, "i"));
         },
         kPing, nullptr);
@@ -348,6 +415,8 @@
         // Order is checked within each worker only; the workers' posts may interleave in any way.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(received[t][i], i);
     }
+    // Every callback ran on the thread that calls tick(), none on a worker.
+    EXPECT_EQ(strayDeliveries.load(), 0);
     EXPECT_EQ(center()->getQueuedCount(), 0u);
     // Releases what this thread's pool still holds before the count of living senders is checked.
     pool.clear();
